The publisher converts its nine photos side by side, but the photo benchmark only compares it with tjCompress2 working through the same pixels one after another. On a machine with several cores the conversion can look good in that comparison even if much of the available parallelism is lost. Please also measure tjCompress2 alone spread over the machine's cores, with the same pixels and settings, and show its time and peak memory growth in the summary next to the existing figures. The one-thread baseline stays the row the ratios refer to, and the bars stay as they are.

The photo half of this benchmark puts two figures next to each other: the publisher's conversion and `BM_TjCompress2Alone`. The comment at the top says the publisher works side by side off the main thread, while the baseline walks over `p.images` in a plain loop with a single handle from `tjInitCompress`. The two contenders therefore differ in two respects at once: the publisher's own overhead, and the number of threads doing the encoding.

That makes the ratio hard to read. Suppose, purely as an illustration, that the baseline takes 900 ms and the conversion 300 ms. The table then gives the conversion a ratio of 0.33, which looks like a clear win. If the same encoder spread over the same cores needed 150 ms, the conversion would really be taking twice as long as it has to, and nothing in the summary says so. With a second baseline the table gains a row of 150 ms at a ratio of 0.17, and the gap to 0.33 is visible at once.

I want the new baseline to differ from the old one in the thread count and in nothing else. Writing a second benchmark with its own copy of the flush, the `tjCompress2` call, the quality and the subsampling would invite the two to drift apart. So the existing body becomes `compressNine`, which takes the number of workers, and both benchmarks are thin calls to it. The pixel format, `TJSAMP_420` and quality 100 remain in one place.

The calling thread is itself one of the workers. With one worker the vector of extra threads stays empty, and the calling thread takes photos 0 to 8 in order through one handle, as the present loop does. That matters because `BM_TjCompress2Alone` is the reference for every ratio in the photo table: starting a thread for it would mix thread start-up into a figure that is meant to be the bare encoder. The only additions on that path are an atomic counter and a lambda call per photo, which is negligible against compressing a whole picture.

A TurboJPEG handle must not be used by two threads at once, so each worker gets its own. I create the handles before the timed loop and destroy them after it, which is where the single handle is made and released today, so their set-up stays out of the measurement. The extra threads, on the other hand, are started and joined inside the measured work. That is a real cost of spreading the job out, and it is tiny next to the encoding, so I prefer it to a standing pool that would need its own signalling code.

Handing out the photos through an atomic index is simpler than cutting the nine into fixed shares, and it also balances better. With four workers, fixed shares would be three, two, two and two, and a worker delayed by the system would hold up its whole share. With the index, a worker that finishes early takes the next photo. Each index goes to exactly one worker, so no surface and no result slot is touched by two threads.

The result vector has to change shape for this. Today a successful photo is appended with `emplace_back`, and a failure shows up as `jpegs.size()` being different from 9. Appending from several threads would be a data race, so the vector starts with one empty slot per photo and each worker assigns to its own slot. The size is then always nine, and the old check would pass even if every call failed. Failure therefore has to be read from an empty slot. If photo 4 fails, the present code ends with eight entries and skips; the new code ends with nine entries of which slot 4 is empty, and it skips with the same message.

For the worker count I use `std::thread::hardware_concurrency`, clamped between 1 and the number of photos. A machine with 4 cores gives 4 workers, one with 16 gives 9 because a tenth would find nothing to do, and an unknown count, which the library reports as 0, gives 1. In that last case the new row simply repeats the one-thread baseline. Since the figure means little without knowing the count, I record it as a `workers` counter; it also appears on the existing baseline, with the value 1.

In the summary the new row goes after the one-thread baseline and before the conversion. `printTable` computes ratios against the first row, so the conversion's ratio keeps its meaning. The line about peak growth gains a third figure, because nine results built at the same time may need more working memory than nine built in turn. The photo bars still look only at the publisher's figures. If the new benchmark is filtered out on the command line, its row prints n/a and its growth prints 0.00x, as happens for the existing baseline.

There is no assertion to add to a benchmark, but a short pass should show both baselines finishing without an error. Their `jpeg_MiB` should be identical, since the pixels and settings are the same and only the threads differ. `workers` should be 1 on the first and between 1 and 9 on the second.

@@ -6,14 +6,16 @@
 //
 // Photos: nine phone-camera photos (2592 × 1936) converted to JPEG by the publisher (side by
 // side off the main thread, the result published on main), beside tjCompress2 alone on the same pixels
-// with the same settings; the growth of this process's peak resident memory over the photos'
-// own bytes is printed for both. Bars: 1 s for the nine, peak growth at most 4× the photos.
+// with the same settings, on one thread and on a thread per core (at most nine); the growth of
+// this process's peak resident memory over the photos' own bytes is printed for each.
+// Bars: 1 s for the nine, peak growth at most 4× the photos.
 // The short pass (BENCH_MIN_TIME below 0.1 s) converts 640 × 480 photos.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cstdint>
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchMain.h"
@@ -280,20 +283,25 @@
 BENCHMARK(BM_PublisherConvertsNinePhotos)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same pixels straight from the pictures' memory, with the publisher's settings (quality
-// 100, 4:2:0).
-void BM_TjCompress2Alone(benchmark::State& state) {
+// 100, 4:2:0), compressed by `workers` threads. The calling thread is one of them, so a single
+// worker starts no thread.
+void compressNine(benchmark::State& state, std::size_t workers) {
     const auto& p = photos();
     // A cairo pixel is a native word with red above green above blue. In memory that reads B, G,
     // R, unused on a little-endian machine and unused, R, G, B on a big-endian one.
     const int format = std::endian::native == std::endian::little ? TJPF_BGRX : TJPF_XRGB;
-    tjhandle tj = tjInitCompress();
+    // Two threads may not use one handle at the same time, so each worker has its own.
+    std::vector<tjhandle> handles(workers);
+    for (auto& tj : handles) tj = tjInitCompress();
     double peak = 0, bytes = 0;
     for (auto _ : state) {
         // Declared outside the measured work so that all nine results are held together when the
         // peak is read, and inside the loop so that they are released before the next iteration.
-        std::vector<std::vector<unsigned char>> jpegs;
+        // Each photo has its own slot, so the workers never write to the same one.
+        std::vector<std::vector<unsigned char>> jpegs(p.images.size());
         peak = std::max(peak, peakGrowth([&] {
-            for (const auto& image : p.images) {
+            auto compress = [&](tjhandle tj, std::size_t i) {
+                const auto& image = p.images[i];
                 cairo_surface_t* s = image->surface();
                 cairo_surface_flush(s);
                 // A null pointer with length 0 lets tjCompress2 allocate the output itself. The
@@ -304,20 +312,40 @@
                 if (tjCompress2(tj, cairo_image_surface_get_data(s), image->pixelWidth(),
                                 cairo_image_surface_get_stride(s), image->pixelHeight(), format, &out, &length,
                                 TJSAMP_420, 100, 0) == 0)
-                    jpegs.emplace_back(out, out + length);
+                    jpegs[i].assign(out, out + length);
                 tjFree(out);
-            }
+            };
+            // A worker that is done with a photo takes the next one nobody has taken yet.
+            std::atomic<std::size_t> next{0};
+            auto work = [&](tjhandle tj) {
+                for (std::size_t i = next++; i < p.images.size(); i = next++) compress(tj, i);
+            };
+            std::vector<std::thread> others;
+            for (std::size_t k = 1; k < workers; ++k) others.emplace_back(work, handles[k]);
+            work(handles[0]);
+            for (auto& thread : others) thread.join();
         }));
-        // A photo that failed to compress was not added, so a short count reveals it.
-        if (jpegs.size() != 9) return state.SkipWithError("tjCompress2 failed");
+        // A photo that failed to compress left its slot empty.
+        if (std::any_of(jpegs.begin(), jpegs.end(), [](const auto& jpeg) { return jpeg.empty(); }))
+            return state.SkipWithError("tjCompress2 failed");
         bytes = 0;
         for (const auto& jpeg : jpegs) bytes += double(jpeg.size());
     }
-    tjDestroy(tj);
+    for (auto tj : handles) tjDestroy(tj);
     state.counters["peak_over_photos"] = peak / p.bytes;
     state.counters["jpeg_MiB"] = bytes / (1 << 20);
-}
+    state.counters["workers"] = double(workers);
+}
+
+void BM_TjCompress2Alone(benchmark::State& state) { compressNine(state, 1); }
 BENCHMARK(BM_TjCompress2Alone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A thread per core, but no more than there are photos. An unknown number of cores reads as 0 and
+// gives one worker.
+void BM_TjCompress2SideBySide(benchmark::State& state) {
+    compressNine(state, std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, photos().images.size()));
+}
+BENCHMARK(BM_TjCompress2SideBySide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -334,10 +362,13 @@
         // The title asks shortPass again, so it names the size the photos were really made in.
         bench::printTable(shortPass() ? "nine 640 x 480 photos to JPEG" : "nine 2592 x 1936 photos to JPEG", "ms",
                           {{"tjCompress2 alone (baseline)", f.realTime("BM_TjCompress2Alone")},
+                           {"tjCompress2 alone, a thread per core", f.realTime("BM_TjCompress2SideBySide")},
                            {"publisher's conversion", convert}});
         const double peak = f.counter("BM_PublisherConvertsNinePhotos", "peak_over_photos");
-        std::printf("  peak resident growth over the photos' bytes: conversion %.2fx, tjCompress2 alone %.2fx\n", peak,
-                    f.counter("BM_TjCompress2Alone", "peak_over_photos"));
+        std::printf("  peak resident growth over the photos' bytes: conversion %.2fx, tjCompress2 alone %.2fx, "
+                    "a thread per core %.2fx\n",
+                    peak, f.counter("BM_TjCompress2Alone", "peak_over_photos"),
+                    f.counter("BM_TjCompress2SideBySide", "peak_over_photos"));
         // A time of 0 is not accepted as a fast one: it is reported as MISSED.
         std::printf("  bar 20 ms for the timeline's posts: %s\n", timeline > 0 && timeline <= 20 ? "met" : "MISSED");
         std::printf("  bar 1 s for the nine photos: %s\n", convert > 0 && convert <= 1000 ? "met" : "MISSED");
